A log record can vanish without a trace. The result of writing to the log target is ignored, so a full disk swallows records, and a record that is only partly written runs into the next one. Each record is also built in freshly allocated memory, so it is lost when memory is short, which is when it matters most. Writing a record should need no allocation. Once a target accepts writes again, the log should first say, in a warning record on its own line, how many records were lost or cut short. Intact records keep their present text.

The present `write_parts` builds the whole record in a local `std::string`, takes the handler's mutex, and passes the string to `std::fwrite` and then `std::fflush`. Neither return value is looked at. If the target refuses the bytes, the function returns as if the record had been written, and nothing in the log ever says otherwise.

The second way to lose a record is the string itself. It reserves `name_.size() + 16` bytes plus the size of every part, so a large message needs a second block of about its own size. If that allocation throws, the `catch` puts a fixed line on standard error and the record is gone. At least one caller checks `enabled` before logging because an image may be a megabyte of text, so large messages are a real case here.

Both problems come from the same function, and I want to solve them together. If the handler owns a fixed buffer, a record can be assembled there under the mutex and written out whenever the buffer fills. No record then needs memory of its own, and there is one place, `drain`, where the result of every record write is examined.

I considered keeping the string and only checking `std::fwrite`. That is smaller, but it leaves the allocation, and the lost-record count would then miss the records that fail before any write. Writing each part straight to the `FILE` would also avoid allocating, but standard error is normally unbuffered, so each small part would become its own write there and output from elsewhere could land in the middle of ordinary records. With the buffer, a record that fits still goes out in one `std::fwrite`.

For the size I choose 65536 bytes. The handler is created once with `new` and never destroyed, so the buffer costs one allocation for the life of the process and no stack. A debug record named `root` with a message of 1048576 bytes and no line breaks comes to 1048588 bytes with its prefix and newline. Today that is one string of that length and one `std::fwrite` call. With the buffer it becomes 16 full pieces and a last one of 12 bytes. The price is that a record longer than the buffer is no longer a single call on standard error. The mutex still keeps the process's own records apart.

The mutex is also held a little longer, because assembling the text now happens inside it. I accept that: the write and the flush already happen under the lock and probably cost more than copying the bytes.

When a write fails partway through a long record, the rest of that record must not be attempted, or the log could contain a line with a hole in it. So `failed` is set by `drain`, and `put` does nothing while it is set. At the end of the record `write_parts` counts the record in `lost` and clears the flag, so the next record gets a fresh attempt. `drain` also calls `std::clearerr`, so that an old error indicator does not stay on the stream.

The report comes at the start of the next record. If `lost` is above zero, `report_lost` writes a warning in the usual one-line shape and drains it separately, and it resets the count only when that write succeeds. Draining it separately matters: otherwise a failure later in the same long record would make the next report count the same losses twice. If the report itself fails, `failed` stays set, the new record is skipped and counted too, and so the report always precedes any later record.

A partial write needs care with the line break. Suppose the file has room for 10 more bytes when the record `WARNING:websocket:down` arrives. The file then ends in `WARNING:we`. Under the present code, if space is freed and `INFO:root:up` follows, it is likely to continue on that same line as `WARNING:weINFO:root:up`. With `last` remembering the last byte that reached the target, the report sees that it is not a newline and writes one first. The log then holds `WARNING:we`, next `WARNING:root:log records lost or cut short: 1`, and next `INFO:root:up`, each on its own line.

That reasoning relies on the count `std::fwrite` returns, which says little when the stream has a buffer of its own, because bytes can be accepted there and fail only at the flush. The debug file is therefore made unbuffered with `std::setvbuf` right after it is opened, before any other operation on it. Since every record is flushed today anyway, stdio's buffer gains nothing once the handler has one. I keep the `std::fflush` call and check its result as well.

Both configuring functions switch the target, so both also have to reset `last` and `lost`. A fresh debug file must not open with a report about losses in the previous target, nor with a stray empty line. Losses that are still unreported at a switch are dropped, which I prefer to a count that describes a different destination. The choice between the file and standard error is now needed in `drain` as well as in `flush`, so it becomes a small `target` member instead of being spelled out twice.

The `catch` in `write_parts` has to stay, because locking a `std::mutex` can throw and the function is `noexcept`. Its text blames memory, though, which would no longer be true, so both the comment and the line on standard error should name the lock instead. For records that are written whole, the output stays byte for byte the same: `WARNING:root:` followed by a message of `a`, a line feed and `b` still gives `WARNING:root:a\nb` with the break written as a backslash and an `n`, because `append_one_line` keeps its search and its replacements and only sends the text elsewhere.

A test should pin down a message longer than 65536 bytes with line breaks in it, including one right at the point where the buffer fills, and compare the file with the expected single line. For failures on a POSIX system, a file size limit with its signal ignored can cut a record short; raising the limit and logging again should then show the cut line, the report with a count of 1 and the new record. A third record should follow without a second report, and after reconfiguring to a new file that file should begin directly with its first record.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,19 @@
 namespace {
 
 // The one handler. Its threshold and target are set before other threads run;
-// the mutex only keeps records from interleaving.
+// the mutex keeps records from interleaving and guards all that the writing
+// of a record changes.
 struct Handler {
   std::mutex mutex;
   std::FILE* file = nullptr;  // nullptr: standard error
   std::atomic<Level> threshold{Level::warning};
+  char buffer[65536];           // the piece of the record not written yet
+  std::size_t used = 0;         // bytes in use in `buffer`
+  bool failed = false;          // a write of this record failed: its rest is skipped
+  char last = '\n';             // the last byte that reached the target
+  unsigned long long lost = 0;  // records not written whole and not reported yet
+
+  std::FILE* target() const noexcept { return file ? file : stderr; }
 };
 
 Handler& handler() {
@@ -22,17 +31,52 @@
   return *h;
 }
 
+// Writes the buffered piece to the target and empties the buffer.
+void drain(Handler& h) {
+  if (!h.failed && h.used > 0) {
+    std::FILE* out = h.target();
+    const std::size_t written = std::fwrite(h.buffer, 1, h.used, out);
+    if (written > 0) h.last = h.buffer[written - 1];
+    if (written < h.used || std::fflush(out) != 0) {
+      h.failed = true;
+      std::clearerr(out);
+    }
+  }
+  h.used = 0;
+}
+
+// Adds text to the record, draining the buffer whenever it is full.
+void put(Handler& h, std::string_view text) {
+  while (!text.empty() && !h.failed) {
+    const std::size_t n = std::min(text.size(), sizeof(h.buffer) - h.used);
+    std::memcpy(h.buffer + h.used, text.data(), n);
+    h.used += n;
+    text.remove_prefix(n);
+    if (h.used == sizeof(h.buffer)) drain(h);
+  }
+}
+
+// Reports the lost records, on a line of its own even after a record cut short.
+void report_lost(Handler& h) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "WARNING:root:log records lost or cut short: %llu\n", h.lost);
+  if (h.last != '\n') put(h, "\n");
+  put(h, text);
+  drain(h);
+  if (!h.failed) h.lost = 0;
+}
+
 // Appends a message part with its line breaks written as \r and \n: a record
 // is one line, whatever a peer put into the text it logs.
-void append_one_line(std::string& line, std::string_view part) {
+void append_one_line(Handler& h, std::string_view part) {
   for (;;) {
     const std::size_t at = part.find_first_of("\r\n");
     if (at == std::string_view::npos) {
-      line += part;
+      put(h, part);
       return;
     }
-    line.append(part.data(), at);
-    line += part[at] == '\r' ? "\\r" : "\\n";
+    put(h, part.substr(0, at));
+    put(h, part[at] == '\r' ? "\\r" : "\\n");
     part.remove_prefix(at + 1);
   }
 }
@@ -63,24 +107,21 @@
 
 void Logger::write_parts(Level level, std::initializer_list<std::string_view> parts) noexcept {
   try {
-    std::string line;
-    std::size_t size = name_.size() + 16;
-    for (auto p : parts) size += p.size();
-    line.reserve(size);
-    line += level_name(level);
-    line += ':';
-    line += name_;
-    line += ':';
-    for (auto p : parts) append_one_line(line, p);
-    line += '\n';
     Handler& h = handler();
     std::lock_guard lock(h.mutex);
-    std::FILE* out = h.file ? h.file : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    if (h.lost > 0) report_lost(h);
+    put(h, level_name(level));
+    put(h, ":");
+    put(h, name_);
+    put(h, ":");
+    for (auto p : parts) append_one_line(h, p);
+    put(h, "\n");
+    drain(h);
+    if (h.failed) ++h.lost;
+    h.failed = false;
   } catch (...) {
-    // Out of memory while building a record: the record is lost, the caller goes on.
-    std::fputs("logging failed: out of memory\n", stderr);
+    // The mutex could not be locked: the record is lost, the caller goes on.
+    std::fputs("logging failed: cannot lock the handler\n", stderr);
   }
 }
 
@@ -105,9 +146,12 @@
   if (!f) {
     throw std::runtime_error("cannot open log file '" + path + "': " + std::strerror(errno));
   }
+  std::setvbuf(f, nullptr, _IONBF, 0);  // the handler has its own buffer and must see each failure
   std::lock_guard lock(h.mutex);
   if (h.file) std::fclose(h.file);
   h.file = f;
+  h.last = '\n';
+  h.lost = 0;
   h.threshold.store(Level::debug);
 }
 
@@ -116,13 +160,15 @@
   std::lock_guard lock(h.mutex);
   if (h.file) std::fclose(h.file);
   h.file = nullptr;
+  h.last = '\n';
+  h.lost = 0;
   h.threshold.store(Level::warning);
 }
 
 void flush() noexcept {
   Handler& h = handler();
   std::lock_guard lock(h.mutex);
-  std::fflush(h.file ? h.file : stderr);
+  std::fflush(h.target());
 }
 
 }  // namespace tessaline::log
